The acceptance tests barely notice a result that is published by a run that then fails. The fixture's publish script leaves no trace, and the test about publishing after the last check tries only a failed final readiness. A run that published before an open registry row stopped it would still pass.

Please make the tests catch that. A run that fails in the supervisor, in final readiness or on the registry must be shown to publish nothing and to release the publication hold. Successful runs must be shown to publish their own project once. Program behaviour stays as it is.

The acceptance run promises that its result becomes visible only once its last check has passed. That order matters because a user who finds a published result takes it as accepted. If the run publishes and then fails, its exit code is right and the published folder is wrong. The tests therefore have to watch both the code and the publication.

The fixture watches only one side today. Its `runUntil` script appends to `supervised`, and the comment there says that an empty list proves that the supervisor was not started. The `publish` script beside it has an empty capture list, sets its message and returns true. After a run, a test that relies on this default script cannot tell whether publication was called.

`ReadyProjectMustHaveACleanRegistry` shows the consequence. With `registryOpen` set to true, the test expects `Run()` to return 3 and the message about unfinished or blocked registry rows. Suppose the run called `publish` after readiness and read the registry only afterwards. It would still return 3 with the same message, so both checks would pass although a result had been published.

`TheProjectIsPublishedOnlyAfterTheLastCheckPassed` does record events, but its failing check is final readiness. The registry script in that test always writes one completed row, so an open row is never tried there. The misordered run from the previous paragraph would pass this test too: its successful run still gives workflow, final readiness, publish, in that order.

The direct remedy is to treat publication the way the fixture already treats the supervisor. A `published` list receives the folder of the open project at each call. I store the folder rather than a counter because a test that moves between several projects can then show which one was published, and the number of entries still gives the count. For the misordered run, `published` would hold one folder after the 3, and `EXPECT_TRUE(published.empty())` would fail.

I could instead replace `publish` in each test that cares, as the event test does. That repeats the script, and every test that forgets to do it stays blind. Recording in the fixture costs one line in the script, and the message and return value of the default publication stay the same, so tests that ignore the list are unaffected.

To fail one check at a time, the other checks must be satisfied. That needs a readiness file with `Ready=Yes` and a registry, both written from inside the run because the project may not exist before it. Two tests build these files by hand with nearly the same lines. I move the writing into `WriteFinishedProjectFiles` and let the default supervisor script call it while `supervisorFinishes` is true. The flag starts as false, so a test that does not set it gets the same supervisor as before.

The shared helper writes two rows, and `registryOpen` decides whether the second is `NotStarted` or `Completed`. The registry test already uses exactly this pair. The event test moves from one completed row to two, which should not affect its outcome, because the registry test already expects 0 with two completed rows.

The event test then gets the missing case. After the failed readiness, I set `ready` and `registryOpen` to true and expect 3, the registry message, and the events "workflow (held)" and "final readiness (held)" with no publish entry. This pins the registry as the check behind readiness. The later successful run needs `registryOpen` set back to false, and its expected three events stay the same.

A new test covers the three failures side by side. In the first case the supervisor returns 5 while `ready` is true and the files are complete. That combination matters, because a run that looked only at readiness and the registry would publish there. The second case has only readiness failing, and the third has only an open registry row. They expect 5, 3 and 3, and part of the message tells the two 3s apart.

An empty list alone could also mean that the recording does not work. The new test therefore ends by closing the open row and running once more. It expects 0 and a `published` list that holds exactly the current project's folder. The difference between the third case and this last run is just `registryOpen`, so the row is what kept the publication back.

The hold needs the same care. `CurrentCliRun().HoldPublication` is checked after the successful run, but not after a failed one. `PublicationHold` is documented to hold publications while it lives, so an early return should release it as well. I check the flag after each failing case, because a hold left behind would keep later publications in the process back. The failed publication at the end of the event test gets the same check, together with its three events, so that it shows one attempt made last.

The test that runs the same command again is a good place for the whole sequence, since it mixes stopped, blocked and successful runs. After the first success, the list must be `{first}`, which also shows that the stopped and blocked runs before it published nothing. At the end it must be `{first, first}`. The second entry comes from the success after the contract change, while the blocked run between them and the final run that returns 3 for Words_003 add nothing.

I look for message parts in the new cases instead of comparing whole messages. These runs may go on with an earlier project, and the wording around the failure sentence is not what they are about. The exact texts stay pinned where they are compared in full now. No existing check is dropped, and no service signature or production code has to change.

@@ -37,6 +37,10 @@
       // Keeps milestone, project folder and iteration limit in one string; a list that stays empty
       // proves that the supervisor was not started.
       supervised.push_back(milestone + " " + testProject + " " + std::to_string(maxIterations));
+      // Written from inside the run, because the project the files belong to may not exist before it.
+      if (supervisorFinishes) {
+        WriteFinishedProjectFiles();
+      }
       message = supervisorMessage;
       return supervisorCode;
     };
@@ -52,7 +56,10 @@
     services.readinessRuntimePath = [] { return ProjectPath("37_Readiness/37_90_Readiness_Runtime.cfg"); };
     services.readinessReportPath = [] { return ProjectPath("37_Readiness/37_00_Readiness_Report.md"); };
     services.readinessSummary = [] { return std::string("- Readiness: failed"); };
-    services.publish = [](std::string& m) {
+    services.publish = [this](std::string& m) {
+      // Keeps the folder of the project open at the call; a list that stays empty proves that nothing
+      // was published.
+      published.push_back(CurrentProject().ProjectFolder.str());
       m = "Completed result published to /p/Completed_Result_001";
       return true;
     };
@@ -65,9 +72,27 @@
                             message);
   }
 
+  /// Gives the open project what the checks after the supervisor ask for: a readiness file with Ready=Yes and a
+  /// registry of two completed rows, the second of them NotStarted instead while registryOpen is set.
+  void WriteFinishedProjectFiles() const {
+    WriteTextFile(ProjectPath("37_Readiness/37_90_Readiness_Runtime.cfg"), "[Readiness]\r\nReady=Yes\r\n");
+    StubRegistryRow done = FinishedStubRow("S000001");
+    done.CompletionState = "Completed";
+    StubRegistryRow open = FinishedStubRow("S000002");
+    // The flag is read on each call, so one script gives an open row in one run and a completed one in
+    // the next.
+    open.CompletionState = registryOpen ? "NotStarted" : "Completed";
+    WriteTextFile(StubRegistryPath(), BuildStubRegistryText({done, open}));
+  }
+
   WorkspaceSandbox sandbox;
   AcceptanceServices services;
   std::vector<std::string> supervised;
+  // One project folder for each publication, in the order of the calls.
+  std::vector<std::string> published;
+  // While this is true, the scripted supervisor leaves the files of WriteFinishedProjectFiles behind,
+  // whatever code it returns.
+  bool supervisorFinishes = false;
   int supervisorCode = 0;
   std::string supervisorMessage = "Milestone reached: workflow:project-completed";
   // While this is false, a run that gets past the supervisor stops at final readiness with code 3,
@@ -193,6 +218,8 @@
   // project, and its success completes it.
   EXPECT_EQ(Run("Words", "MinGW64"), 0) << message;
   EXPECT_EQ(CurrentProject().ProjectFolder.str(), first);
+  // The stopped and blocked runs before this success published nothing.
+  EXPECT_EQ(published, (std::vector<std::string>{first}));
   // Its contract changed after it finished (its readiness holds no more): the command goes on with it.
   ready = false;
   supervisorCode = 3;
@@ -209,32 +236,24 @@
   // 3.
   EXPECT_EQ(Run("Words", "MinGW64"), 3) << message;
   EXPECT_NE(CurrentProject().ProjectFolder.str().find("Words_003"), std::string::npos);
+  // One entry for each of the two successes; neither the blocked run between them nor this last one
+  // added any.
+  EXPECT_EQ(published, (std::vector<std::string>{first, first}));
 }
 
 TEST_F(AcceptanceTest, ReadyProjectMustHaveACleanRegistry) {
   ready = true;
-  // Writes its files from inside the run, because the project they belong to does not exist before
-  // it.
-  services.runUntil = [this](const std::string&, const std::string&, const std::string&, int, std::string& m) {
-    WriteTextFile(ProjectPath("37_Readiness/37_90_Readiness_Runtime.cfg"), "[Readiness]\r\nReady=Yes\r\n");
-    StubRegistryRow done = FinishedStubRow("S000001");
-    done.CompletionState = "Completed";
-    StubRegistryRow open = FinishedStubRow("S000002");
-    // The flag is read on each call, so one script gives an open row in the first run and a
-    // completed one in the second.
-    open.CompletionState = registryOpen ? "NotStarted" : "Completed";
-    WriteTextFile(StubRegistryPath(), BuildStubRegistryText({done, open}));
-    m = "Milestone reached: workflow:project-completed";
-    return 0;
-  };
+  supervisorFinishes = true;
   // Readiness passes here, so the single NotStarted row alone causes the 3.
   registryOpen = true;
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(message, "Acceptance A-to-Z still has unfinished or blocked registry rows.");
+  EXPECT_TRUE(published.empty());
 
   registryOpen = false;
   EXPECT_EQ(Run(), 0) << message;
   EXPECT_EQ(message, "Acceptance A-to-Z workflow completed with readiness Ready=Yes.");
+  EXPECT_EQ(published, (std::vector<std::string>{CurrentProject().ProjectFolder.str()}));
   EXPECT_EQ(details.rfind("- Project folder: " + CurrentProject().ProjectFolder.str() + "\r\n- Readiness runtime: ", 0),
             0u)
       << details;
@@ -249,10 +268,7 @@
   const auto held = [] { return std::string(CurrentCliRun().HoldPublication ? " (held)" : " (not held)"); };
   services.runUntil = [&](const std::string&, const std::string&, const std::string&, int, std::string& m) {
     events.push_back("workflow" + held());
-    WriteTextFile(ProjectPath("37_Readiness/37_90_Readiness_Runtime.cfg"), "[Readiness]\r\nReady=Yes\r\n");
-    StubRegistryRow done = FinishedStubRow("S000001");
-    done.CompletionState = "Completed";
-    WriteTextFile(StubRegistryPath(), BuildStubRegistryText({done}));
+    WriteFinishedProjectFiles();
     m = "Milestone reached: workflow:project-completed";
     return 0;
   };
@@ -275,9 +291,20 @@
                      "executable.");
   // There is no publish entry: the failed readiness ended the run before it.
   EXPECT_EQ(events, (std::vector<std::string>{"workflow (held)", "final readiness (held)"}));
-
+  EXPECT_FALSE(CurrentCliRun().HoldPublication);
+
+  // The registry is checked after the readiness: an open row behind a passed readiness still ends the
+  // run before its publication.
   events.clear();
   ready = true;
+  registryOpen = true;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_NE(message.find("still has unfinished or blocked registry rows."), std::string::npos) << message;
+  EXPECT_EQ(events, (std::vector<std::string>{"workflow (held)", "final readiness (held)"}));
+  EXPECT_FALSE(CurrentCliRun().HoldPublication);
+
+  events.clear();
+  registryOpen = false;
   EXPECT_EQ(Run(), 0) << message;
   // The flag stays set even during the run's own publication and is cleared by the time Run
   // returns.
@@ -288,9 +315,46 @@
   EXPECT_FALSE(CurrentCliRun().HoldPublication);
 
   // Publication counts as part of acceptance: with the checks passed, its failure still gives 3.
+  events.clear();
   publishes = false;
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(message, "Acceptance A-to-Z publication failed: Could not write the visible completion marker.");
+  // The failed publication was tried once, after both checks, and the hold is released all the same.
+  EXPECT_EQ(events, (std::vector<std::string>{"workflow (held)", "final readiness (held)", "publish (held)"}));
+  EXPECT_FALSE(CurrentCliRun().HoldPublication);
+}
+
+// One step fails at a time while the others have all they ask for: the run publishes nothing and releases its hold.
+TEST_F(AcceptanceTest, ARunThatFailsBeforePublicationPublishesNothing) {
+  struct Case {
+    std::string failing;
+    int supervisorCode;
+    bool ready;
+    bool registryOpen;
+    int exitCode;
+    std::string messagePart;
+  };
+  supervisorFinishes = true;
+  for (const Case& c : std::vector<Case>{
+           {"supervisor", 5, true, false, 5, "Acceptance A-to-Z workflow failed: "},
+           {"final readiness", 0, false, false, 3, "Acceptance A-to-Z final readiness check failed: "},
+           {"registry", 0, true, true, 3, "Acceptance A-to-Z still has unfinished or blocked registry rows."}}) {
+    supervisorCode = c.supervisorCode;
+    supervisorMessage = c.supervisorCode == 0 ? "Milestone reached: workflow:project-completed" : "Blocked.";
+    ready = c.ready;
+    registryOpen = c.registryOpen;
+    EXPECT_EQ(Run(), c.exitCode) << c.failing;
+    // The message tells the two failures with code 3 apart.
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.failing << ": " << message;
+    EXPECT_TRUE(published.empty()) << c.failing;
+    EXPECT_FALSE(CurrentCliRun().HoldPublication) << c.failing;
+  }
+
+  // With the open row of the last case completed, the same script publishes: the failures alone kept
+  // the list empty.
+  registryOpen = false;
+  EXPECT_EQ(Run(), 0) << message;
+  EXPECT_EQ(published, (std::vector<std::string>{CurrentProject().ProjectFolder.str()}));
 }
 
 }  // namespace
